The recent folder list treats different spellings of one path as different folders. With "/a/b/" listed, visiting "/a//b" or "/a/./b" adds a second entry, which takes up room in a bounded list, and going back or forward from such a spelling leads nowhere. Repeated separators and "." parts should not matter when a folder is looked up, and newly added folders should be listed without them. Folders already in a saved list keep their spelling, spellings found today must give the same answer, and ".." parts and letter case still count.

The list decides whether two folders are the same in one place, IndexOfFolder. It adds a trailing separator to the folder it is given and compares the result byte for byte with each line of FFolders. That covers "/b" against "/b/" and no other difference in spelling. On Linux, "/a//b", "/a/./b" and "/a/b" always name the same directory, yet the present comparison sees three unrelated folders.

The consequences show in two ways. AddFolder returns early when IndexOfFolder answers 0 or more, so a respelled folder passes that test and is appended as a new line, and in a full list the line at index 0 is deleted to make room for it. GetPreviousFolder answers the folder it was given when the index is not above 0, so a respelled current folder makes going back do nothing. The browser's actions pass CurrentFolder() straight to GetPreviousFolder and GetNextFolder, so whatever spelling the window holds reaches this lookup.

Take a list holding "/a/b/" and "/c/", with room to spare. Today AddFolder("/a//b") looks for "/a//b/", gets -1 and appends "/a//b/" as a third line. With the new lookup, "/a//b" reduces to "/a/b/", index 0 is found and the list keeps its two lines. Likewise GetPreviousFolder("/c/.") returns "/c/." today, because "/c/./" is not listed. Afterwards it finds index 1 and returns "/a/b/".

I need a function that writes a folder in its plain spelling. It splits the path at "/", drops empty parts and parts that are exactly ".", and puts a "/" after each part that remains. A leading "/" is kept once, so "/", "//" and "/." all become "/". A relative path made only of "." parts would end up empty, so it becomes "./", which is also what "." is stored as today. The empty text stays empty, as it does with IncludeTrailingBackslash.

I leave ".." alone on purpose. If "/a/link" is a symbolic link, "/a/link/.." is the parent of the link's target, which need not be "/a", so removing the pair as text could merge two different folders. For the same reason I do not use ExpandFileName, although FilenameTools.h offers it: it resolves ".." lexically and also makes a relative name absolute from the process's current folder, so the meaning of a stored line could change between runs. Dropping empty and "." parts never changes which directory a path leads to.

The simplest change would replace the present comparison with one on plain spellings, but that would disturb lists saved earlier. Such a list can already hold "/a//", "/b/", "/a/" and "/c/" in this order. From "/a/", GetPreviousFolder answers "/b/" today, because the exact line is at index 2. If only plain spellings counted, the lookup would stop at index 0, going back would do nothing, and going forward from "/a/" would lead to "/b/" again and never reach "/c/".

So the existing loop stays as the first pass, and a second loop over plain spellings runs only when the first finds nothing. Every folder found today is then found at the same index. Only a lookup that used to end in -1 can get a different answer. The second pass reduces the stored lines as well as the wanted folder, so a line such as "/a//" is found from "/a". It also finds a stored line that lacks its trailing separator, which the present comparison can never match. If several lines match in the second pass, the lowest index wins, as in the first.

AddFolder also has to store the plain spelling in place of the folder with only its separator added. Otherwise the first visit to "/a//b" would still put "/a//b/" into the list, and going back to it would carry that spelling on. For a folder that already has no repeated separators and no "." parts, both forms give the same text, so "/fuzz/neu" still becomes "/fuzz/neu/".

I do not rewrite lines when the list is loaded. The class documents that reading does not trim the list, and merging duplicates at that point would shorten it without the user asking. The stored layout is not affected either, since the lines are still plain text. Old duplicates can therefore remain until they are dropped to make room for newer folders.

The second pass costs one reduction per listed folder, and only after the exact pass has failed. In a bounded list of visited folders that is negligible, so I see no reason to keep reduced copies beside the lines. Names still compare by their bytes, so "/A/" and "/a/" remain separate. The declaration comments that speak of exact comparison could use a matching word later.

A test should pin the respelled forms: "/a//b", "/a/./b" and "//a/b" added after "/a/b" leave the count unchanged, and a first addition of "/x//y/." lists "/x/y/". It should also step back from a respelled folder, and check that a folder at the first position still comes back exactly as passed. A list set to the four lines above should still answer "/b/" before "/a/". Finally, "/a/../b" and "/b" should stay two entries.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bounded list of visited folders, steps through it in both directions and stores it with
  * the other settings. AddFolder and the two stepping methods go through IndexOfFolder, so a folder
- * is found with or without its trailing separator. The stream carries the list as one text
- * followed by the maximum, in that order.
+ * is found with or without its trailing separator, and also when its path repeats separators or
+ * holds "." parts. The stream carries the list as one text followed by the maximum, in that order.
  */
 #include "views/settings/RecentDirProperties.h"
 
@@ -11,9 +11,39 @@
 #include "framework/OrvStream.h"
 #include "framework/ProgramPropertiesUnit.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 const char* const PropertiesRecentDirEditorFrameName = "TPropertiesRecentDirEditorFrame";
+
+namespace {
+
+// The folder in its plain spelling: single separators, no "." parts and a trailing "/". So
+// "/a//b/." gives "/a/b/", "//" gives "/" and "" stays "". A ".." part stays as it is: behind a
+// symbolic link it leads elsewhere than the text suggests.
+std::string PlainFolder(std::string_view folder) {
+  if (folder.empty()) return std::string();
+  std::string plain;
+  if (folder.front() == '/') plain = "/";
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    std::size_t end = folder.find('/', start);
+    if (end == std::string_view::npos) end = folder.size();
+    const std::string_view part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      plain += '/';
+    }
+    start = end + 1;
+  }
+  // Only a relative path made of "." parts leaves nothing: the current folder.
+  if (plain.empty()) plain = "./";
+  return plain;
+}
+
+}  // namespace
 
 TRecentDirProperties::TRecentDirProperties() : FFolders(NewObject<TStringList>()) {}
 
@@ -57,22 +87,31 @@
   const std::string wanted = IncludeTrailingBackslash(folder);
   for (int i = 0; i < FFolders->GetCount(); ++i)
     if (FFolders->Get(i) == wanted) return i;
+  // Only a folder not listed as spelled is looked for by its plain spelling. A list stored earlier
+  // may hold "/a//" and "/a/" both; each is then still found at its own place, and stepping gets
+  // past the two. The listed folders are reduced as well, because reading keeps them as stored.
+  const std::string plain = PlainFolder(folder);
+  for (int i = 0; i < FFolders->GetCount(); ++i)
+    if (PlainFolder(FFolders->Get(i)) == plain) return i;
   return -1;
 }
 
 // A folder already listed keeps its place instead of moving to the end. With ten folders and a
 // maximum of 10, the loop deletes index 0 once, and the addition makes ten again.
+// The folder is listed in its plain spelling: "/a//b" is added as "/a/b/", and not at all when
+// "/a/b/" is there.
 void TRecentDirProperties::AddFolder(const std::string& folder) {
   // The list is stored as lines: such a name would come back as two wrong
   // folders.
   if (folder.empty() || folder.find_first_of("\r\n") != std::string::npos || IndexOfFolder(folder) >= 0) return;
   // A list read longer than its maximum shrinks to it here too.
   while (FFolders->GetCount() > 0 && FFolders->GetCount() >= EffectiveMaxCount()) FFolders->Delete(0);
-  FFolders->Add(IncludeTrailingBackslash(folder));
+  FFolders->Add(PlainFolder(folder));
 }
 
 // One test covers both "not listed" (-1) and "first" (0). With "/a/" and "/b/" listed, "/b" gives
-// "/a/", while "/a" comes back as passed, without a separator added.
+// "/a/", while "/a" comes back as passed, without a separator added. "/b//" gives "/a/" too, and
+// "/a//" comes back as "/a//".
 std::string TRecentDirProperties::GetPreviousFolder(const std::string& folder) {
   const int index = IndexOfFolder(folder);
   return index > 0 ? FFolders->Get(index - 1) : folder;
